The tests of the trust question only ever deliver a reply that names the question being asked. Nothing pins down that a reply belonging to some other message, or arriving late for a question that already ended in silence or was abandoned, gives no trust to the question now waiting. A mix-up there would trust a certificate the user was never asked about. Please cover these cases, including that a stray reply does not keep the question's own reply from counting. The existing checks stay, and the handler's behaviour does not change.

The trust question is a request: the handler sends `org.hesk.ship.onTrustCertificate` with an id, and the reply names that id in its `relation`. This link is the only thing that ties the user's answer to one certificate. The `ask` helper in the fixture always copies `question["id"]` into the reply, so every reply it delivers is correctly addressed. A messenger that ignored `relation` and handed any `userTrust` reply to the waiting question would get through `ask` unnoticed.

Three situations matter in practice. A reply can carry an id that belongs to no question. A reply can come after the question has run out of time, while the next question is already waiting. And a reply can come for a question that was abandoned. In each of them the message is well formed and carries a legal level, so only its relation tells that it is not the answer. I want all three tested with a level of 100, because an illegal level would give 0 for a different reason and prove nothing.

The stray reply has to arrive while the question is waiting, and `ask` blocks until the question is over. A test therefore cannot deliver it from outside without repeating the whole thread setup. So I give `ask` an optional second argument, a list of relations. For each of them it delivers a reply of full trust once the question has been sent and before the question's own answer. The default is an empty list, so the calls that pass only an answer keep their meaning.

I considered a callback that runs between question and answer instead. It would be more general, but every test here needs the same thing, a trusting reply with a wrong relation, and a list of ids says that more directly at the call. Building the envelope moves into `deliverReply`, which the stray replies and the real answer share. The two then differ only in content and relation, and not in how they are written or delivered.

The helper also makes an assumption that stray replies can break. It takes `before` from the size of everything sent, but then waits for `before + 1` messages of the question's type alone. That works while only questions are sent. The messenger might well answer a message it cannot match with a nack; I have not checked whether it does, and the tests should not depend on it. After one question and one such nack, `before` would be 2, so the next `ask` would wait for a third question when only the second is coming, and `waitFor` would fail after 2 seconds.

Reading the question from `sent().back()` has the same weakness, since the last message need not be a question. Both reads now go through `questions()`, which keeps only messages of the question's type, oldest first. In the example above, `before` is then 1 and the wait asks for 2 questions, which is what really happens. The test of the question's content reads its question the same way, so there is one definition of the latest question.

With the present helper, `ask` with level 40 delivers one reply, related to the question, and 40 comes back; there is no way to put a foreign reply in front of it. With the new one, `ask(trustReply(40), {"no-such-id"})` first delivers 100 under a foreign id and then 40 under the right one. The expected result is 40. A handler that took the first reply would return 100, and one that gave up on a stray reply would return 0. The two levels differ so that each mistake can be told from the right result.

For the late reply, the first question ends in silence and its id is kept. A second question then receives 100 under that old id and nothing else, so it must end with 0. A third receives the same old reply and then its own with level 40, and must return 40. The test also checks that consecutive questions have different ids, because reusing an id would make a late reply indistinguishable from a current one.

The abandoned question gets the same treatment at the end of its existing test. By then its result and its timing have already been checked, so these checks are untouched. The next question goes through `handler_` rather than `patient`, but on the same messenger, which is where replies are matched to requests. It also keeps the wait to the 300 milliseconds of the fixture's handler; with `patient`, silence would cost the full answer time.

These expectations rest on documented behaviour: replies carry the request's id, and silence means no trust. They should hold for the handler as it is, without any change outside the tests. The cost is some more waiting, since each question that gets no answer of its own runs out its 300 milliseconds. Four such waits are added, a little over a second in total, which I find acceptable for a check on who gets trusted.

@@ -1,12 +1,15 @@
 // The connector's status events on the messenger: the notifications with
 // their ids, and the trust question as a request whose answer is waited for
-// with a bound, abandoned on request, and read strictly.
+// with a bound, abandoned on request, read strictly, and taken only from the
+// reply to that very question.
 #include "platform/dorv/json_api/connection_status_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dorv/logging/logger.h"
 #include "platform/dorv/transport/recording_transport.h"
@@ -40,22 +43,41 @@
   }
   ~StatusHandlerTest() override { dorv_logging::Logger::getDefaultConsumer().setConsoleEnabled(true); }
 
+  // A user's reply with the trust level, without its relation.
+  static std::string trustReply(int level) {
+    return R"({"type":"org.hesk.ship.userTrust","data":{"trustLevel":)" + std::to_string(level) + "}}";
+  }
+
+  // The trust questions sent so far, oldest first.
+  std::vector<jsoncpp::Value> questions() const {
+    std::vector<jsoncpp::Value> found;
+    for (const auto& s : transport_->sent()) {
+      if (s.type == "org.hesk.ship.onTrustCertificate") found.push_back(parse(s.payload));
+    }
+    return found;
+  }
+
+  // Delivers `answer` as the reply to the message with the id `relation`.
+  void deliverReply(const std::string& answer, const std::string& relation) {
+    jsoncpp::Value reply = parse(answer);
+    reply["relation"] = relation;
+    transport_->deliver(jsoncpp::FastWriter().write(reply));
+  }
+
   // Asks the trust question on a thread of its own (as the connector does);
   // `answer` (a reply to the question's id, without its relation) is
-  // delivered when not empty.
-  dorv_uc_com_connector::TrustLevel ask(const std::string& answer) {
+  // delivered when not empty.  Before it, a reply of full trust is delivered
+  // for each relation in `strays`.
+  dorv_uc_com_connector::TrustLevel ask(const std::string& answer, const std::vector<std::string>& strays = {}) {
     std::stop_source stop;
-    const std::size_t before = transport_->sent().size();
+    const std::size_t before = questions().size();
     auto asked = std::async(std::launch::async, [&] {
       return handler_.onTrustCertificate(connection(), connection().ski, {0x30, 0x0a}, stop.get_token());
     });
     EXPECT_TRUE(transport_->waitFor("org.hesk.ship.onTrustCertificate", before + 1, 2s));
-    const jsoncpp::Value question = parse(transport_->sent().back().payload);
-    if (!answer.empty()) {
-      jsoncpp::Value reply = parse(answer);
-      reply["relation"] = question["id"];
-      transport_->deliver(jsoncpp::FastWriter().write(reply));
-    }
+    const std::string id = questions().back()["id"].asString();
+    for (const auto& relation : strays) deliverReply(trustReply(100), relation);
+    if (!answer.empty()) deliverReply(answer, id);
     return asked.get();
   }
 
@@ -86,7 +108,7 @@
 
 TEST_F(StatusHandlerTest, TrustQuestionCarriesConnectionSkiAndCertificate) {
   ask(R"({"type":"org.hesk.ship.userTrust","data":{"trustLevel":100}})");
-  const auto question = parse(transport_->sent().back().payload);
+  const auto question = questions().back();
   EXPECT_EQ(question["source"].asString(), "ship");
   EXPECT_EQ(question["data"]["ski"].asString(), connection().ski);
   EXPECT_EQ(question["data"]["certificate"].asString(), "300a");
@@ -114,6 +136,24 @@
   }
 }
 
+TEST_F(StatusHandlerTest, ReplyToAnotherMessageIsNoAnswer) {
+  EXPECT_EQ(ask("", {"no-such-id"}).userTrust, 0);
+  // Nor does it keep the question's own reply from counting.
+  EXPECT_EQ(ask(trustReply(40), {"no-such-id"}).userTrust, 40);
+}
+
+TEST_F(StatusHandlerTest, LateReplyDoesNotAnswerTheNextQuestion) {
+  EXPECT_EQ(ask("").userTrust, 0);
+  ASSERT_EQ(questions().size(), 1u);
+  const std::string late = questions().back()["id"].asString();
+  EXPECT_EQ(ask("", {late}).userTrust, 0);
+  EXPECT_EQ(ask(trustReply(40), {late}).userTrust, 40);
+  const auto asked = questions();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_NE(asked[0]["id"], asked[1]["id"]);
+  EXPECT_NE(asked[1]["id"], asked[2]["id"]);
+}
+
 TEST_F(StatusHandlerTest, AbandonedQuestionEndsAtOnce) {
   ConnectionStatusHandler patient;  // the full answer time
   patient.setMessenger(messenger_);
@@ -126,6 +166,9 @@
   abandon.request_stop();
   EXPECT_EQ(asked.get().userTrust, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  // A reply that still comes for it is not the next question's answer.
+  const std::string abandoned = questions().back()["id"].asString();
+  EXPECT_EQ(ask("", {abandoned}).userTrust, 0);
 }
 
 TEST_F(StatusHandlerTest, WithoutMessengerNothingIsSentAndNothingTrusted) {
